The converted-name check does not accept the per-label facts that the IDNA conversion supplies, nor give the Punycode size bound the smallest non-ASCII code point it requires, so it does not match the interfaces it builds on. Make it use both, with the same yes-or-no answers.

LabelRules implements the conversion's AsciiLabelSink, but its ascii_label and encoded_label take only the label. The interface passes a LabelFacts as well, so these two functions override nothing and the class does not compile against it. The call to punycode_size_bound has the same problem: it passes the label size, basic and largest, while the declared function also takes the smallest non-basic code point. Both belong in one change, because the file builds only when both are right.

Accepting the facts and ignoring them would be enough for the compiler, but the byte-class loop in ascii_label works out exactly what they already hold. ascii_in_label_set() answers the is_label_byte test and all_digits() answers the is_digit test, so that loop can go, and the character_sets.h include with it. The size and hyphen checks stay, since the facts say nothing about length or position. In encoded_label a loop is still needed to count basic and find the range of the other code points, but the set check moves ahead of it.

For the ASCII label "12", the present loop leaves has_non_digit_ as it was and adds 2; with the facts, all_digits() is true and the result is the same. For "a_b", the loop returns false at the underscore, and ascii_in_label_set() gives the same refusal. For "bücher", basic is 5 and largest is 0xFC in both versions, and smallest becomes 0xFC too. For "éü", smallest is 0xE9 and largest 0xFC.

I start smallest at 0x10FFFF, the highest code point, so the first non-basic one always replaces it; an encoded label holds at least one by contract. The bound remains an upper bound, and a label whose bound exceeds kMaxLabelSize is still measured by punycode_size, so a different bound cannot change an answer. Tests should pin down an all-digit label beside a non-digit one, an underscore in both kinds of label, and encoded labels just within and just over 63 bytes.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string_view>
 
-#include "rules/character_sets.h"
 #include "rules/limits.h"
 #include "unicode/punycode.h"
 #include "unicode/uts46.h"
@@ -29,30 +28,29 @@
     // of trusting a bound that already fits the label limit.
     explicit LabelRules(bool exact) noexcept : exact_(exact) {}
 
-    bool ascii_label(std::u32string_view label) override {
+    bool ascii_label(std::u32string_view label, unicode::LabelFacts facts) override {
         if (label.empty() || label.size() > kMaxLabelSize) return false;
         if (label.front() == U'-' || label.back() == U'-') return false;
-        for (const char32_t c : label) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (!is_label_byte(byte)) return false;
-            has_non_digit_ |= !is_digit(byte);
-        }
+        if (!facts.ascii_in_label_set()) return false;
+        has_non_digit_ |= !facts.all_digits();
         return add(label.size());
     }
 
-    bool encoded_label(std::u32string_view label) override {
+    bool encoded_label(std::u32string_view label, unicode::LabelFacts facts) override {
+        if (!facts.ascii_in_label_set()) return false;
         std::size_t basic = 0;
+        char32_t smallest = 0x10FFFF;  // lowered by the label's first non-basic code point
         char32_t largest = 0;
         for (const char32_t c : label) {
             if (c < 0x80) {
-                if (!is_label_byte(static_cast<unsigned char>(c))) return false;
                 ++basic;
             } else {
+                smallest = std::min(smallest, c);
                 largest = std::max(largest, c);
             }
         }
         std::size_t size =
-            kAcePrefixSize + unicode::punycode_size_bound(label.size(), basic, largest);
+            kAcePrefixSize + unicode::punycode_size_bound(label.size(), basic, smallest, largest);
         if (exact_ || size > kMaxLabelSize) {
             const std::optional<std::size_t> punycode = unicode::punycode_size(label);
             if (!punycode) return false;
